The main window tests that run a mailing to its end barely check what reaches the SMTP server. One looks for the closing QUIT, and the other settles for the status text and the flags. A mailing that lost its subject, its text or its recipient's address could still pass. Both tests should confirm that the server received the return address, the recipient, the subject, the message text and an orderly end. We also want a case where Connect fails first on the data source, then on the SMTP server's name, and the same window then sends a complete mailing.

Two tests here take a mailing all the way through a scripted SMTP server, and both are thin on what that server receives. The exit test searches the transcript for QUIT and looks at nothing else in it. The test about the disabled controls checks the trace line, the status "Mail process complete!" and the shared state, but at that point it does not consult the server at all. A status text is the program's own claim of success, so it is weak evidence that the right mail went out.

The cause lies in the scripted dialogue. Apart from the end of the message text, which it recognises by "\r\n.\r\n", the script uses expectLine() for what the client sends. By its name, that step probably accepts any line. If so, the server answers 250 whatever address or command the client gives, and the dialogue reaches QUIT even if the content is wrong. The content therefore has to be judged afterwards, from the transcript.

Take a client that sends MAIL with news@example.org, RCPT with ann@example.com, DATA, then an empty message ended by "\r\n.\r\n", and finally QUIT. The present check in the exit test finds "QUIT\r\n" and passes, although subject and text are gone. With the new check, the search finds ann@example.com, then looks for "News" behind it, gets npos and fails. The failure message names the missing piece and prints the whole transcript.

For a proper mailing, the transcript holds ann@example.com in the RCPT line, then "News" in the headers, "Hello" in the body, the terminating dot and QUIT. The new search walks through these five pieces, starting each search where the previous piece ended, so it succeeds only when they come in that order. This matters for the dot and for QUIT: a QUIT sent ahead of the message text would not satisfy it, whereas today's plain find would accept it.

I keep the return address out of the ordered walk and ask only that it appears somewhere. It most likely stands in the MAIL line, ahead of the recipient, but these tests are about the window and not about which address the envelope uses. The order of the other five follows from SMTP and from the mail format: a recipient is named before the data, headers come before the body, and the dot ends the body. Those are safe to demand without knowing more about how the job composes its mail.

The expected texts have to match the row in the test table and the entries that buildMailing() makes. I put the new check shortly after that helper and state the link in its comment, so that whoever changes an entry sees the other end of it. Passing the texts as parameters through each caller is the alternative, but every mailing here is the same one, so parameters would only lengthen the calls.

The two scripted dialogues are the same except for one number: the recipient's answer is held back for 1500 ms in one test and 1000 ms in the other. A third test needs the same dialogue, and a third copy would be one more place where the steps could drift apart. One helper that takes the delay covers all three. It returns whatever script() returns through a deduced return type, so it does not have to spell out a type that belongs to the server fixture. Both delays stay as they are, because the checks made while the job runs depend on them.

The second gap concerns recovery. Connecting has two steps that can fail early: the data source can refuse, and the SMTP server's name can fail to resolve. In the second case the data source is already open and has to be closed again. A leftover from either failure, such as a handle that was not reset or a flag still set, would hurt the next attempt. The most convincing proof that nothing was left behind is a mailing that goes through from the same window.

The new test therefore runs both failures in a single program and then a complete mailing. The first case uses the server 127.0.0.1 with the source rc_no_such_source, and its last box must read: Error: Cant connect to dataset "rc_no_such_source". The second uses no-such-host.invalid with the working source and must end with the box "Error: No DNS Entry for SMTP server no-such-host.invalid." After each one, the controls have to come back, processRunning has to be 0 and connectionHandle has to be null.

Waiting for the right box needs some care. The refused data source brings up more than one box, because an ODBC error comes ahead of the program's own. Waiting for any box could therefore move on too early. The condition compares the last box with the expected text, which works for both cases without counting. The history is cleared at the start of each case, so a box from the previous attempt cannot satisfy the wait.

One FakeServer is enough for the whole test. Neither failure reaches the point of contacting the mail server, and the test confirms that with accepted() before the third attempt. The scripted dialogue is thus still unused when the real mailing begins. Using a second server and changing the port in between would rest on when the program reads the override, and the test has no need of that assumption.

After the third attempt, the controls were disabled when Connect was clicked, so waiting for them to come back also means waiting for the job to end. Only then does the test read the status history, the transcript and the shared state. I make no claim about message boxes at that point, since the completion of a mailing is not what this case is about. The recipient delay is 0 because nothing has to be observed while the job runs.

In the test about the disabled controls, the transcript check goes after the wait for the controls, next to the trace line that marks the end of the job. Placing it earlier would make the test wait for the server's end while it still has to look at a running job, and the checks made during the 1500 ms pause would then prove nothing. In the exit test it takes the place of the QUIT search after join(), and it still demands QUIT.

What these tests pin down afterwards is that a mailing reported as complete carries its recipient, return address, subject and text to the server, and that it does so on a first attempt, with an exit pending, and after two failed attempts. No existing check is weakened. The program itself does not change, so a failure here would point at the mail that was sent or at state left behind by a failed connection.

@@ -109,6 +109,33 @@
         // Ok being enabled shows that the entries above are enough for a mailing, so the tests can
         // click it next.
         ASSERT_TRUE(headless::isEnabled(GetDlgItem(query, IDOK)));
+    }
+
+    // The server's side of one whole mailing to one recipient, with the answer to the recipient
+    // line held back for the given time.
+    static auto mailingDialogue(int recipientDelayMs)
+    {
+        return script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
+                        sendBytes("250 ok\r\n"), expectLine(), pause(recipientDelayMs), sendBytes("250 ok\r\n"),
+                        expectLine(), sendBytes("354 go on\r\n"), expectText("\r\n.\r\n"),
+                        sendBytes("250 taken\r\n"), expectLine(), sendBytes("221 bye\r\n")}});
+    }
+
+    // Checks that the server received the mailing: the address in the table of SetUp(), the entries
+    // made by buildMailing(), and an orderly end. The texts here must match those two.
+    static void expectMailingSent(FakeServer& server)
+    {
+        std::string sent = server.transcript(WAIT_MS);
+        EXPECT_NE(sent.find("news@example.org"), std::string::npos) << sent;
+        // Each piece is searched for behind the one before it: the recipient, the subject among the
+        // headers, the message text, the dot that ends it, and the goodbye.
+        size_t from = 0;
+        for (const std::string& piece :
+             std::vector<std::string>{"ann@example.com", "News", "Hello", "\r\n.\r\n", "QUIT\r\n"}) {
+            size_t at = sent.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << sent;
+            from = at + piece.size();
+        }
     }
 
     // The boxes shown since the program started, as "title: text".
@@ -234,6 +261,58 @@
     EXPECT_EQ(smtpConnected, 0);
 }
 
+// One failure at each step of connecting, and then a mailing from the same window: the failed
+// attempts must leave nothing behind that keeps it from the server.
+TEST_F(MainWindow, AMailingIsSentAfterConnectHasFailedAtEachStep)
+{
+    // Neither failure contacts the server, so its one dialogue is still unused for the mailing.
+    FakeServer smtp(mailingDialogue(0));
+    setServerPortOverride(smtp.port());
+    OutgoingProgram program;
+    struct Case {
+        const char* name;
+        std::string server;
+        std::string dataSource;
+        std::string lastBox;
+    };
+    const Case cases[] = {
+        {"data source refuses", "127.0.0.1", "rc_no_such_source",
+         "Error: Cant connect to dataset \"rc_no_such_source\""},
+        {"server does not resolve", "no-such-host.invalid", source.name,
+         "Error: No DNS Entry for SMTP server no-such-host.invalid."},
+    };
+    for (const Case& c : cases) {
+        // Without this, a box of the attempt before could end the wait below.
+        headless::clearHistory();
+        fill(program, c.server, c.dataSource);
+        headless::click(program.item(IDOK));
+        // The program's own box comes last; the ODBC error may be shown ahead of it.
+        ASSERT_TRUE(headless::waitFor(
+            [&c] {
+                std::vector<std::string> shown = boxesShown();
+                return !shown.empty() && shown.back() == c.lastBox;
+            },
+            WAIT_MS))
+            << c.name;
+        ASSERT_TRUE(controlsBack(program)) << c.name;
+        EXPECT_EQ(processRunning, 0) << c.name;
+        EXPECT_TRUE(connectionHandle == SQL_NULL_HDBC) << c.name;
+    }
+    EXPECT_FALSE(smtp.accepted());
+
+    fill(program, "127.0.0.1", source.name);
+    HWND query = openQuery(program);
+    ASSERT_NE(query, nullptr);
+    buildMailing(query);
+    headless::click(GetDlgItem(query, IDOK));
+    ASSERT_TRUE(controlsBack(program));
+    EXPECT_TRUE(statusShown("Mail process complete!"));
+    expectMailingSent(smtp);
+    EXPECT_EQ(processRunning, 0);
+    EXPECT_EQ(smtpConnected, 0);
+    EXPECT_TRUE(connectionHandle == SQL_NULL_HDBC);
+}
+
 TEST_F(MainWindow, CancelInTheQueryBuilderClosesBothConnections)
 {
     FakeServer smtp({silence()});
@@ -273,10 +352,7 @@
 TEST_F(MainWindow, OkKeepsTheControlsDisabledUntilTheJobHasEnded)
 {
     // The server takes its time over the recipient, so the job is seen running.
-    FakeServer smtp(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
-                             sendBytes("250 ok\r\n"), expectLine(), pause(1500), sendBytes("250 ok\r\n"), expectLine(),
-                             sendBytes("354 go on\r\n"), expectText("\r\n.\r\n"), sendBytes("250 taken\r\n"),
-                             expectLine(), sendBytes("221 bye\r\n")}}));
+    FakeServer smtp(mailingDialogue(1500));
     setServerPortOverride(smtp.port());
     // Capturing starts before the program does, so no trace line of the job can be missed.
     TraceCapture trace;
@@ -306,6 +382,8 @@
 
     ASSERT_TRUE(controlsBack(program));
     EXPECT_TRUE(trace.contains("Received mail-thread-completed message\n"));
+    // The status below is only the program's word for it; the server knows what was sent.
+    expectMailingSent(smtp);
     EXPECT_TRUE(statusShown("Mail process complete!"));
     EXPECT_EQ(processRunning, 0);
     EXPECT_EQ(smtpConnected, 0);
@@ -322,10 +400,7 @@
 // program end and free ODBC, with no box after the two questions.
 TEST_F(MainWindow, ExitDuringAMailingWaitsForItsEnd)
 {
-    FakeServer smtp(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
-                             sendBytes("250 ok\r\n"), expectLine(), pause(1000), sendBytes("250 ok\r\n"), expectLine(),
-                             sendBytes("354 go on\r\n"), expectText("\r\n.\r\n"), sendBytes("250 taken\r\n"),
-                             expectLine(), sendBytes("221 bye\r\n")}}));
+    FakeServer smtp(mailingDialogue(1000));
     setServerPortOverride(smtp.port());
     OutgoingProgram program;
     fill(program, "127.0.0.1", source.name);
@@ -345,9 +420,9 @@
     // No second close is sent; the program has to end by itself once the job is done.
     program.join();
 
-    // QUIT in the transcript shows that the SMTP dialogue ran to its end and was not cut off by
-    // the exit.
-    EXPECT_NE(smtp.transcript(WAIT_MS).find("QUIT\r\n"), std::string::npos);
+    // The whole message followed by QUIT shows that the SMTP dialogue ran to its end and was not
+    // cut off by the exit.
+    expectMailingSent(smtp);
     EXPECT_TRUE(statusShown("Mail process complete!"));
     EXPECT_EQ(boxesShown(), (std::vector<std::string>{"WARNING!: A Background Process Is Currently Running.",
                                                       "Rowcaster: Save current configuration?"}));
